The shutdown test makes three calls of one second each, and both numbers are compiled in. The abort it guards against came in most runs but not all, so someone checking a shutdown change wants many more runs, or longer calls, without a rebuild.

Let the environment set the number of runs with SHUTDOWN_E2E_RUNS and the length of each call in milliseconds with SHUTDOWN_E2E_CALL_MS. Defaults stay at three and one second. An unusable value must fail the test with a clear message. Finish with a summary of the measured shutdown times, and report a program that ends by itself mid-call as exactly that.

The test guards against a race in the shutdown: a window that the event loop reaches half destroyed. The opening comment says the abort came in most runs, and that is why the call is made and ended a few times. How often it is made decides how much a pass is worth, and today that is fixed by `kRuns = 3`. The length of the call is fixed in the same way by `kCallMs = 1000`.

Those values suit a regular test run, where the test should stay short. They suit a maintainer less who has just changed the shutdown and wants to know whether a rarer form of the race is left. If a fault shows in one run out of twenty, three runs pass about 86 times in a hundred. Forty runs pass about 13 times in a hundred. Today, getting forty runs means changing a constant and building again.

I take the two values from the environment. Command-line arguments would need a `main` of the test's own, and the executable probably takes its `main` from a library. The environment is also how the process tests already let a caller choose which built program to start, so the mechanism is familiar here. The existing constants stay as the defaults, so a run with neither variable set still makes three calls of one second.

The reading is strict. With `atoi`, a value such as `2x` would quietly become 2 and `x` would become 0. Zero runs would skip the loop altogether, and the test would pass without having made a call. That is the worst possible outcome for a test, so `ReadOption` accepts decimal digits alone, within a range, and returns an `AssertionResult` that names the variable, the value and the range. An empty value counts as unset, because a script often passes a variable through without checking that it holds anything.

`ReadOption` also limits the text to nine digits before it calls `std::stoi`. Nine decimal digits always fit an `int`, so `99999999999` is refused like any other unusable value and no exception leaves the function. On failure the target variable keeps what it held, and the test stops at once, before it looks for the peers or starts the PulseAudio server.

The ranges need a reason too. Runs go from 1 to 200. Each run picks at least two ports, one for SIP and one for media, and the port helper holds every pick for the life of the process, so an unlimited count would use up ports and probably descriptors as well. The call length goes from 0 to 60000 ms. Zero is meaningful: SIGTERM then follows as soon as the streams are seen, which is an interesting moment for the shutdown.

The call length has one dependency that is easy to miss. sipp is started with `-timeout` and the fixed value `120s`, after which it quits whatever state the call is in. That limit also runs while the program starts and the call is set up. With a call of a minute, a slow start could use up the rest, sipp would leave before the BYE, and the test would blame the program. I therefore add the whole seconds of the call to the 120.

As an example, take `SHUTDOWN_E2E_RUNS=40` and `SHUTDOWN_E2E_CALL_MS=45000`. The present code ignores both: it makes 3 runs, sleeps 1000 ms in each and gives sipp `120s`. The new code makes 40 runs, keeps each call up for 45000 ms and gives sipp `165s`. With neither variable set, it makes 3 runs of 1000 ms and sipp gets `121s`. That extra second is the one difference in how a default run starts its peer, and it only moves a limit that ends a hang.

A longer call also makes the plain `sleep_for` a poor wait. If the program dies two seconds into a call of a minute, the test sleeps through the remaining 58 seconds. Then `kill` fails on a process that is gone, and the message says only that 0 was not equal to the result. `RunsFor` looks at the runner every 50 ms instead and returns false once it has ended, and the assertion then says that the program ended during the call and shows its log. I use `Running()` for this because `WaitFor` already relies on it.

The last sleep in `RunsFor` is cut to the time that is left, so the wait does not overrun by up to 50 ms. With a length of 0 it checks the process once and returns without sleeping. `MsUntilEnded` still gets the time point taken just before the signal, so the new wait has no part in the measured shutdown time.

With many runs, the line that each run prints about its shutdown time gets lost among the others. `CallAndTerminate` therefore also collects the time in a vector, and `PrintEnds` gives the count, the shortest, the longest and the median beside `kEndBoundMs`. A median of 300 ms with a longest run of 1900 ms says something that a bare pass hides. A run past the wait's bound has -1 instead of a time and is left out, since it would otherwise appear as the shortest.

The summary is also printed when a fatal failure ends the loop early, because the times of the runs before it are then most useful. Failures of `EXPECT` checks do not end the loop, as today, so a run that ends with the wrong status still contributes its time and the next run follows. When no run got as far as a time, `PrintEnds` prints nothing.

The checks on the exit status, the abort texts, the 2000 ms bound and the BYE all stay as they are. What needs a test of its own is the reading of the options, since a mistake there could weaken the whole test without a sign. The new case uses a variable name that nothing else reads. It pins down that unset and empty keep the default, that both ends of the range are accepted, and that values just outside it, signs, spaces, units and oversized numbers are refused with the target unchanged.

Two things remain for whoever uses the options. The test runner probably has a time limit chosen for the defaults, so the opening comment says that a larger one may be needed. It also still has to be checked whether the program keeps a call up for a whole minute when the peer sends no audio. If it hangs up earlier by its own rule, the long setting would exercise a shutdown after the call and not during it, while the default of one second is unaffected.

@@ -4,8 +4,16 @@
 // peer getting its BYE. Closing Qt audio's streams once ran the event loop in the middle of the
 // shutdown; a window it reached half destroyed ended the run with "pure virtual method called"
 // and SIGABRT in most runs, so the call is made and ended a few times.
+//
+// To look for a rarer fault, the environment sets how often and how long:
+//   SHUTDOWN_E2E_RUNS     the number of runs, 1 to 200 (3 when unset)
+//   SHUTDOWN_E2E_CALL_MS  the length of each call before SIGTERM, 0 to 60000 ms (1000 when unset)
+// Many or long runs may need a larger time limit from the test runner as well.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,8 +40,14 @@
 
 constexpr int kBoundMs = 60000;    // each step takes a few seconds at most; this only ends a hang
 constexpr int kEndBoundMs = 2000;  // from SIGTERM to the program's exit, during a call
+// The call's length and the number of runs when the environment does not set them, and the most
+// it may ask for. Each run picks at least two ports, which this process holds until it ends: that
+// bounds the runs.
 constexpr int kCallMs = 1000;
+constexpr int kMaxCallMs = 60000;
 constexpr int kRuns = 3;
+constexpr int kMaxRuns = 200;
+constexpr int kPeerLifeS = 120;  // sipp's own time limit, on top of the call's length
 
 // Lines of `pactl list short <what>` on the test's server: the server's clients' streams.
 int PulseStreams(const ScratchDir& dir, const char* what)
@@ -77,9 +91,61 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
 }
 
+// Sets *value from the environment variable name; unset or empty leaves it as it is. Anything but
+// a whole number from least to most, in digits alone, is a failure and leaves it as well: a
+// mistyped value must not pass for a run of the test.
+testing::AssertionResult ReadOption(const char* name, int least, int most, int* value)
+{
+    const char* set = std::getenv(name);
+    const std::string text = set != nullptr ? set : "";
+    if (text.empty())
+        return testing::AssertionSuccess();
+    // Nine digits always fit an int.
+    const bool digits =
+        text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int number = digits ? std::stoi(text) : -1;
+    if (!digits || number < least || number > most)
+        return testing::AssertionFailure() << name << "=" << text << " is no whole number from "
+                                           << least << " to " << most;
+    *value = number;
+    return testing::AssertionSuccess();
+}
+
+// Lets ms pass while the process behind runner runs, looking every 50 ms; false as soon as it is
+// seen to have ended.
+bool RunsFor(PeerRunner& runner, int ms)
+{
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        if (!runner.Running())
+            return false;
+        const auto now = Clock::now();
+        if (now >= until)
+            return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(until - now, std::chrono::milliseconds(50)));
+    }
+}
+
+// One line on the times from SIGTERM to the program's exit over the runs: the median (the upper
+// of the middle two) is the usual end, the longest shows how near the bound a run came.
+void PrintEnds(std::vector<long> ends)
+{
+    if (ends.empty())
+        return;
+    std::sort(ends.begin(), ends.end());
+    std::printf("runs timed: %zu, ended %ld to %ld ms after SIGTERM, median %ld ms, bound %d ms\n",
+                ends.size(),
+                ends.front(),
+                ends.back(),
+                ends[ends.size() / 2],
+                kEndBoundMs);
+}
+
 // One run: the program started with a station link that asks to call sipp, the call taken from
-// the ask-to-call window with Return, SIGTERM once the call is up and Qt audio's streams run.
-void CallAndTerminate(const ScratchDir& dir, int run)
+// the ask-to-call window with Return, SIGTERM callMs after the call is up and Qt audio's streams
+// run. The time from SIGTERM to the program's exit is appended to *ends.
+void CallAndTerminate(const ScratchDir& dir, int run, int callMs, std::vector<long>* ends)
 {
     const std::string tag = "run" + std::to_string(run);
     // sipp's built-in callee: answers the INVITE with PCMU, waits for the BYE and answers it.
@@ -105,7 +171,7 @@
                                "1",
                                "-nostdin",
                                "-timeout",
-                               "120s",
+                               std::to_string(kPeerLifeS + callMs / 1000) + "s",
                                "-trace_msg",
                                "-message_file",
                                messages}) &&
@@ -145,8 +211,9 @@
         << "Qt audio's streams did not start\n"
         << program.Log();
 
-    // A second of the call: the streams carry audio, the program's windows poll and update.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kCallMs));
+    // The call goes on: the streams carry audio, the program's windows poll and update.
+    ASSERT_TRUE(RunsFor(program, callMs)) << "the program ended by itself during the call\n"
+                                          << program.Log();
     const auto sent = Clock::now();
     ASSERT_EQ(0, ::kill(pid, SIGTERM));
     const long endedMs = MsUntilEnded(pid, sent);
@@ -161,6 +228,8 @@
     for (const char* abortText : {"pure virtual", "terminate called"})
         EXPECT_EQ(program.Log().find(abortText), std::string::npos) << program.Log();
     std::printf("%s: the program ended %ld ms after SIGTERM\n", tag.c_str(), endedMs);
+    if (endedMs >= 0)
+        ends->push_back(endedMs);
 
     // The call ended with the program: the peer has its BYE.
     EXPECT_TRUE(
@@ -170,8 +239,36 @@
     EXPECT_TRUE(sipp.Stop(kBoundMs)) << sipp.error;
 }
 
+TEST(ShutdownE2E, AnOptionIsAWholeNumberInItsRangeOrAFailure)
+{
+    const char* name = "SHUTDOWN_E2E_OPTION_UNDER_TEST";
+    int value = 3;
+    ::unsetenv(name);
+    EXPECT_TRUE(ReadOption(name, 1, 200, &value));
+    EXPECT_EQ(value, 3);
+    ::setenv(name, "", 1);
+    EXPECT_TRUE(ReadOption(name, 1, 200, &value));
+    EXPECT_EQ(value, 3);
+    for (const char* good : {"1", "40", "200"}) {
+        ::setenv(name, good, 1);
+        EXPECT_TRUE(ReadOption(name, 1, 200, &value));
+        EXPECT_EQ(value, std::atoi(good));
+    }
+    value = 3;
+    for (const char* bad : {"0", "201", "-1", "+5", " 2", "2x", "1.5", "99999999999"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_FALSE(ReadOption(name, 1, 200, &value)) << bad;
+        EXPECT_EQ(value, 3) << bad;
+    }
+    ::unsetenv(name);
+}
+
 TEST(ShutdownE2E, TerminationDuringAQtAudioCallEndsTheRunAndTheCall)
 {
+    int runs = kRuns;
+    int callMs = kCallMs;
+    ASSERT_TRUE(ReadOption("SHUTDOWN_E2E_RUNS", 1, kMaxRuns, &runs));
+    ASSERT_TRUE(ReadOption("SHUTDOWN_E2E_CALL_MS", 0, kMaxCallMs, &callMs));
     for (const char* peer : {"Xvfb", "pulseaudio", "pactl", "sipp"})
         ASSERT_TRUE(RequirePeer(peer));
     ScratchDir dir("orvacast-shutdown");
@@ -182,12 +279,16 @@
     QDir().mkpath(QString::fromStdString(dir.File("config/Halvorn")));
     ASSERT_TRUE(
         dir.Write("config/Halvorn/Orvacast-VK.conf", "[Audio]\nInterface=Standard Windows\n"));
-    for (int run = 1; run <= kRuns; ++run) {
+    std::vector<long> ends;
+    for (int run = 1; run <= runs; ++run) {
         SCOPED_TRACE(run);
-        CallAndTerminate(dir, run);
-        if (testing::Test::HasFatalFailure())
+        CallAndTerminate(dir, run, callMs, &ends);
+        if (testing::Test::HasFatalFailure()) {
+            PrintEnds(ends);
             return;
-    }
+        }
+    }
+    PrintEnds(ends);
     EXPECT_TRUE(pulse.Stop(30000)) << pulse.error;
 }
 
